The recruit screen tests look at the client's covenant one recruit at a time. After joining they look up that recruit's slot, after dismissal they look at that slot alone, and for the refused trader they ask the host only. A stale or extra entry in the client's recruits would go unnoticed. The join and refusal tests should confirm what the client lists as a whole: nothing before the recruit joins, exactly that recruit afterwards, nothing once it is dismissed, and nothing after a trader is refused. The join test should also establish that the recruit starts outside the covenant and the party.

The join test currently waits until the client's covenant answers FindRecruitSlot for the recruit with 0 or more, and asserts that slot. That proves the recruit is there, but not that it is there alone. After the dismissal the test waits for GetRecruit(slot) to become null and expects that, which again concerns a single slot. The trader test asks only the host's objects: covenantIndex is -1 and the trader is not in the party. The client's own idea of its recruits is not consulted there.

The client is what the player sees, so its list deserves a check of its own. PlayerCovenantClient already has ListRecruits, which gives one row per recruit with the slot as the row's value, including recruits that are not standing in the world at the moment. Reading those values gives the full set of listed recruits in a form that a test can compare directly. I put this in a fixture function, ListedRecruits, which returns the slots as strings.

Suppose the recruit joins in slot 0 and a faulty update moves it to slot 1 on dismissal instead of removing it. Today GetRecruit(0) is null, so the check after the dismissal passes. With the new check ListedRecruits returns a vector holding "1", the comparison with an empty vector fails, and gtest prints the leftover slot. In the correct case the list holds just "0" after joining and is empty after the dismissal, so both comparisons pass.

The second example is the refused trader. If the host left covenantIndex at -1 and kept the trader out of the party, but the client still gained an entry for it, both present expectations would hold. The new ExpectNotInTheCovenant asks the host's covenant with IsMember, asks the client with FindRecruitSlot, and then requires the whole client list to be empty. A stray entry in slot 0 fails the last of these even if it carries another entity number.

I use ExpectNotInTheCovenant in two places: before the town's recruit joins, and after the trader is refused. In the join test it fixes the starting point, together with an expectation that the recruit is not in the party yet. Without that, a recruit that already belonged to the covenant when the world opened would satisfy the later membership checks without the join having done anything. Requiring an empty list is right in both places because each test begins in a new world where nobody has been recruited; that a new covenant starts without recruits is probably implied by the game's empty recruits window, and the new check now states it.

Timing matters for the negative check on the client. The host's objects change on the host, while the client's covenant follows with a later update. The trader test runs six frames after typing the line, and I let four more pass before asking the client, so that a wrongly accepted trader has time to arrive. The positive checks need no extra wait, since the join and the dismissal already run frames until the client's slot has changed. After the dismissal I compare only ListedRecruits and do not pass the actor again, so the new check does not depend on what the host does with the dismissed recruit in the meantime.

I considered looping over GetRecruitSlots and calling GetRecruit for each slot. That would also find extra recruits, but it would bypass ListRecruits, the function that builds list rows for display. Comparing the row values covers both the stored recruits and the slot written into each row. GetRecruitCount would be shorter still, but a bare count of 1 does not say which recruit is meant.

The existing expectations all stay as they are, and the new ones sit beside them. The fixture function returns a std::vector of strings, so I include the vector header directly and do not lean on another header for it. No game code has to change. What the tests now pin down is the sequence of the client's list: empty, one slot, empty again, and empty after a refusal.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,29 @@
 
     void TearDown() override { KeepFailedFrame("RecruitScreensEndToEnd"); }
 
+    // The slots of all the recruits the client's covenant lists, as the values of its rows; the
+    // client must have its covenant.
+    static std::vector<std::string> ListedRecruits()
+    {
+        std::vector<ListEntry> rows;
+        gClientApp->GetLocalPlayer()->GetCovenant()->ListRecruits(rows);
+        std::vector<std::string> slots;
+        for (const ListEntry& row : rows)
+            slots.push_back(row.value);
+        return slots;
+    }
+
+    // Neither the host's covenant nor the client's mirror of it has the actor, and the mirror
+    // lists no other recruit either.
+    static void ExpectNotInTheCovenant(Actor& actor)
+    {
+        PlayerCovenant* covenant = HostCovenant();
+        ASSERT_NE(covenant, nullptr);
+        EXPECT_FALSE(covenant->IsMember(actor)) << "the host has it as a member";
+        const PlayerCovenantClient* mirror = gClientApp->GetLocalPlayer()->GetCovenant();
+        EXPECT_EQ(mirror->FindRecruitSlot(actor.entityNumber), -1) << "the client has it as a recruit";
+        EXPECT_EQ(ListedRecruits(), std::vector<std::string>{}) << "the client lists a recruit";
+    }
 };
 
 // The town's recruit, clicked, says its line and offers to join; its button has the world host
@@ -58,6 +82,9 @@
     ASSERT_NE(covenant, nullptr);
     Actor* recruit = FindActorOfKind(NpcType::Recruit);
     ASSERT_NE(recruit, nullptr) << "the town's recruit stands in town";
+    // Nobody's yet, so that what is seen later comes of its joining.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotInTheCovenant(*recruit));
+    EXPECT_FALSE(hostPlayer->IsInParty(recruit));
     EntityClient* shown = BesideThePlayer(*recruit);
     ASSERT_NE(shown, nullptr);
 
@@ -92,6 +119,7 @@
     FramesUntil([&] { return player->GetCovenant()->FindRecruitSlot(recruit->entityNumber) >= 0; });
     int32_t slot = player->GetCovenant()->FindRecruitSlot(recruit->entityNumber);
     ASSERT_GE(slot, 0) << "the client's covenant mirror lists the recruit";
+    EXPECT_EQ(ListedRecruits(), std::vector<std::string>{std::to_string(slot)}) << "the recruit, once, and no other";
 
     // The recruits window by its key, closed by it, opened again by its button.
     Tap(SDL_SCANCODE_P);
@@ -117,6 +145,7 @@
     EXPECT_FALSE(hostPlayer->IsInParty(recruit));
     FramesUntil([&] { return player->GetCovenant()->GetRecruit(slot) == nullptr; });
     EXPECT_EQ(player->GetCovenant()->GetRecruit(slot), nullptr) << "the mirror lets it go";
+    EXPECT_EQ(ListedRecruits(), std::vector<std::string>{}) << "it is left in no other slot";
     Tap(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(Shown("NpcList"));
     EXPECT_FALSE(Shown("GameMenu"));
@@ -319,6 +348,9 @@
     Frames(6);
     EXPECT_EQ(trader->covenantIndex, -1);
     EXPECT_FALSE(hostPlayer->IsInParty(trader));
+    // The client follows the host by a few frames: had the trader been taken, it would be listed.
+    Frames(4);
+    ExpectNotInTheCovenant(*trader);
 }
 
 } // namespace
